The smoke tests for the real file dialogs only ever accept the chooser, so nothing checks what a save gives when the user backs out. The interface promises no path in that case, and a wrong answer there could make a program write a file the user declined to save. Please cover a real save dialog that is cancelled or closed, including a cancel that follows an accepted save on the same object. The scripted fake should also be checked for a cancelled save, and for going back to cancelled answers once its script is emptied.

The opening comment describes how the smoke tests work: a real dialog blocks inside `save_file`, so a timer installed beforehand runs in the dialog's own loop, looks at the chooser and accepts it. Accepting is the only outcome it mentions. The other outcome, in which the user backs out, has no coverage against GTK.

The interface is explicit about that outcome. `save_file` gives a target path, and none when cancelled. A caller that receives a path will probably write to it, so a path returned after Cancel means a file the user has refused. That makes the missing case worth more than another variation on accepting.

The fake has a smaller gap of the same kind. Before its script is set, the test asks it for `open_file` and `open_files`, but not for `save_file`. The only save request comes after `answer` holds two paths. The header says that an empty `answer` means cancelled for the next dialogs, so the save request belongs beside the other two.

For the real dialog I need a timer that dismisses the chooser with a response I choose. Two tests need it, so I put it in the anonymous namespace as `dismiss_next_save_dialog`. It goes through the top-level windows, picks out the file chooser dialog, sends the response and removes itself. If no chooser exists yet, it returns `G_SOURCE_CONTINUE` and tries again 300 ms later.

The callback has to stay a lambda without captures, because GLib takes a plain function pointer. The response is an integer, so it can travel in the timer's data pointer through `GINT_TO_POINTER` and `GPOINTER_TO_INT`. This avoids a further static variable for the input, and no allocation has to be freed when the timer goes away.

An empty result is weak evidence on its own. The implementation also gives nothing when there is no display, so `EXPECT_FALSE` on the result would pass even if no chooser had ever opened. The timer therefore notes the name in each chooser it dismisses, in `dismissed_names`. Comparing that list proves that the dialog was on screen, and that it offered the name passed to that particular call.

I consider folding the existing accepting timers into the same helper and decide against it. Accepting needs its own look at the chooser first, such as the filter check behind `filters_seen`, so a shared helper would need a hook for each test's inspection. That would rewrite working tests for the sake of a case they do not cover. A helper that only dismisses stays short and leaves their checks alone.

There are two ordinary ways to back out of a GTK dialog. The Cancel button normally sends `GTK_RESPONSE_CANCEL`, while closing the window makes the dialog emit `GTK_RESPONSE_DELETE_EVENT`. An implementation that compared only against the first would treat a closed window as a save. The new smoke test sends both in turn and expects no path either time. It sends the response directly and does not simulate a click, which is enough, because the response is what the blocking call has to interpret.

For that test, the first call suggests "Document 1.docx" and is answered with `GTK_RESPONSE_CANCEL`, and the second suggests "notes.docx" and is answered with `GTK_RESPONSE_DELETE_EVENT`. Both results must be empty, and `dismissed_names` must hold exactly those two names in that order. Using different names matters: if the second dialog started with the first one's name, equal strings would hide it. The test also checks that its folder is still empty, since a dismissed dialog has no business creating the file.

The accepting smoke test offers a further case at little cost. Once it has compared `*chosen` with `folder / "Document 1.docx"`, the same `dialogs` object has just produced a real path. If the object kept that path and returned it again, a test that starts with a cancel would not notice. So I dismiss a second dialog there, suggested as "notes.docx", and expect no path. `filters_seen` is compared before this second dialog opens, so its expected text remains "Word document+Plain text-".

In the fake's test, the extra save request shifts the recorded positions. At present there are two requests before the script and two after it, so the size is 4 and the answered save sits at index 3. With a cancelled save of "notes.docx" added before the script, the size at that point is 5, the cancelled save is at index 2 and the answered one is at index 4. Both saves are then checked for their kind and their suggested name, and the comment that counts the calls has to change with them.

At the end of the same test I clear `answer` and ask for all three kinds again. The present lines already show that answers are not used up: `open_files` returns two paths, and the save after it still gets "/tmp/a.docx". Emptying the script by hand is therefore how a test returns to cancelled dialogs. The three requests bring the recorded total from 5 to 8, which confirms that the fake still records them after the script has been emptied.

`dismissed_names` lives for the whole process, so both tests that use it clear it before installing their timer. Otherwise a repeated run, or one test following the other, would compare against old names. The timer must also be installed before `save_file`, because that call does not return until the dialog is answered, and the helper's comment says so.

The new smoke test skips without `DISPLAY`, as it needs a real chooser, and it uses its own folder name containing the process id. I use `EXPECT_` checks after the folder is created, so a failed one still reaches `remove_all`. Finally, the opening comment should say that the timers accept or cancel the chooser, since accepting is no longer the only thing they do.

@@ -2,8 +2,9 @@
  * Tests the file dialogs through their pure helpers for patterns and names, through a scripted
  * fake, and through the real GTK chooser. A real dialog blocks inside save_file, so the smoke
  * tests install a timer beforehand that runs in the dialog's own loop, looks at the chooser and
- * accepts it. The timer callbacks are plain function pointers without captures, so they hand their
- * findings back through static variables, which the test compares after save_file returns.
+ * accepts or cancels it. The timer callbacks are plain function pointers without captures, so they
+ * hand their findings back through static variables, which the test compares after save_file
+ * returns.
  */
 #include "platform/file_dialogs.h"
 
@@ -31,6 +32,30 @@
     return {"Open document",
             {{"Documents", {"*.docx", "*.docm", "*.dotx", "*.txt", "*.md"}}, {"All files", {"*"}}},
             std::nullopt};
+}
+
+// The name each dismissed chooser showed, in the order they were answered. A test clears it before
+// its first dialog.
+std::vector<std::string> dismissed_names;
+
+// Answers the next save chooser with a response that does not accept it. To be called before
+// save_file, which does not return until the dialog is answered.
+void dismiss_next_save_dialog(GtkResponseType response) {
+    // The response is a plain integer, so it fits into the pointer that GLib hands to the callback.
+    g_timeout_add(300, [](gpointer data) -> gboolean {
+        GList* windows = gtk_window_list_toplevels();
+        bool found = false;
+        for (GList* w = windows; w; w = w->next) {
+            if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data)) continue;
+            gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w->data));
+            dismissed_names.emplace_back(name != nullptr ? name : "");
+            g_free(name);
+            gtk_dialog_response(GTK_DIALOG(w->data), GPOINTER_TO_INT(data));
+            found = true;
+        }
+        g_list_free(windows);
+        return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }, GINT_TO_POINTER(response));
 }
 
 }  // namespace
@@ -56,16 +81,27 @@
     // With no answer scripted the fake behaves like a cancelled dialog: no path, or an empty list.
     EXPECT_FALSE(fake.open_file(document_options()));
     EXPECT_TRUE(fake.open_files(document_options()).empty());
+    EXPECT_FALSE(fake.save_file(document_options(), "notes.docx"));
     fake.answer = {"/tmp/a.docx", "/tmp/b.txt"};
     EXPECT_EQ(fake.open_files(document_options()).size(), 2u);
     // A request for a single path takes the first scripted answer, although two are present.
     EXPECT_EQ(fake.save_file(document_options(), "Document 1.docx").value_or(""), "/tmp/a.docx");
-    // Two calls before the script was set and two after it make four, so requests without an
-    // answer are recorded as well. The save request is the last one, at index 3.
-    ASSERT_EQ(fake.requests.size(), 4u);
-    EXPECT_EQ(fake.requests[3].kind, FakeFileDialogs::Kind::SaveFile);
-    EXPECT_EQ(fake.requests[3].suggested_name, "Document 1.docx");
+    // Three calls before the script was set and two after it make five, so requests without an
+    // answer are recorded as well. The cancelled save request is at index 2, the answered one is
+    // the last, at index 4.
+    ASSERT_EQ(fake.requests.size(), 5u);
+    EXPECT_EQ(fake.requests[2].kind, FakeFileDialogs::Kind::SaveFile);
+    EXPECT_EQ(fake.requests[2].suggested_name, "notes.docx");
+    EXPECT_EQ(fake.requests[4].kind, FakeFileDialogs::Kind::SaveFile);
+    EXPECT_EQ(fake.requests[4].suggested_name, "Document 1.docx");
     EXPECT_EQ(fake.requests[0].options.filters[0].patterns.size(), 5u);
+    // Emptying the script makes the following dialogs cancelled ones again, and they are still
+    // recorded.
+    fake.answer.clear();
+    EXPECT_FALSE(fake.open_file(document_options()));
+    EXPECT_TRUE(fake.open_files(document_options()).empty());
+    EXPECT_FALSE(fake.save_file(document_options(), "notes.docx"));
+    EXPECT_EQ(fake.requests.size(), 8u);
 }
 
 TEST(FileDialogs, NothingWithoutDisplay) {
@@ -127,6 +163,11 @@
     // REPORT.DOCX passes the Word filter and fails the text one, which gives a plus after the
     // first name and a minus after the second.
     EXPECT_EQ(filters_seen, "Word document+Plain text-");
+    // The object has just given a path. A cancelled dialog after that must not give it again.
+    dismissed_names.clear();
+    dismiss_next_save_dialog(GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(dialogs->save_file(options, "notes.docx"));
+    EXPECT_EQ(dismissed_names, (std::vector<std::string>{"notes.docx"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -146,6 +187,29 @@
         {"a.b.docx", "a.b.txt"},               {"report.TXT", "report.txt"},
     };
     for (const auto& [name, renamed] : cases) EXPECT_EQ(name_with_extension(name, "txt"), renamed) << name;
+}
+
+// A missing path would also fit a dialog that never opened, so the names the timer found are
+// compared as well. They show that both choosers were there, each with its own suggested name.
+TEST(FileDialogsSmoke, DismissedSaveDialogReturnsNothing) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs DISPLAY";
+    setenv("GSETTINGS_BACKEND", "memory", 0);
+    ASSERT_TRUE(ensure_gtk());
+    auto folder = std::filesystem::temp_directory_path() / ("quorvel-dialog-cancel-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    FileDialogOptions options{"Save as", {{"Word document", {"*.docx"}}, {"Plain text", {"*.txt"}}}, folder};
+    auto dialogs = make_system_file_dialogs();
+    dismissed_names.clear();
+    // The response of a Cancel button.
+    dismiss_next_save_dialog(GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(dialogs->save_file(options, "Document 1.docx"));
+    // The response GTK sends when the user closes the dialog's window instead.
+    dismiss_next_save_dialog(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(dialogs->save_file(options, "notes.docx"));
+    EXPECT_EQ(dismissed_names, (std::vector<std::string>{"Document 1.docx", "notes.docx"}));
+    // Neither dialog may have created the file it was asked about.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 // The real chooser, answered from inside its own modal loop as a user would: the type list
